In stepwise regression, the bookkeeping around the fits does not shrink as the selection moves on. Forward selection walks the whole genome list at each step and still visits markers that are already in the model. Backward elimination also resets the whole list at each step, although its model gets smaller, so on dense maps this work grows with the square of the marker count. Please make the per-step work outside the fits follow the markers still being tested. Flags, statistics, work values, tie-breaking, console output and the progress file must stay exactly as they are.

Both step loops do work that depends on the size of the map and not on what is left to decide. At each step `clear_work_values(first)` follows the `next` pointers through the whole genome list and writes 0.0 into each node. The step then overwrites most of those zeros with residual sums of squares. For the markers under test, the clearing pass is wasted.

Forward selection has a second cost of the same kind. Its inner loop runs `m` from 1 to `regression.markers()` at each step, fetches the node through `regression.node(m)`, and only then finds from a non-zero flag that the marker has already entered. With 1000 markers and 100 completed steps, that makes 100,000 node lookups in the loop and at least 100,000 node writes for the clearing.

Elimination is worse, because it runs one step per marker of the model. Starting from 1000 markers, it clears at least 1000 nodes 1000 times, which is a million writes along a linked list. The loop over the model also calls `regression.node` twice per marker, once for the marker itself and once for `model[chosen]` in the comparison. Over models of 1000, 999, down to 1 marker, that adds up to 1,001,000 calls.

I do not expect this bookkeeping to outweigh the fits themselves. Testing one marker in a forward step costs a number of operations proportional to the sample size. Still, the waste is pure overhead, the pointer chasing is unkind to the cache, and it can be removed without touching a single number, so it is worth doing here.

The clearing comes first. After a step, the nodes that hold a non-zero work value are the markers that step tested. In the next step, all of them are tested again and overwritten, except the one that moved. So the first step has to clear the whole list, and each later step only has to zero the node of the marker that entered or was dropped last. I give `clear_work_values` a second parameter for that node. A null pointer means that nothing has moved yet, and then the full walk happens.

Clearing once ahead of the loop looks simpler, but it is not equivalent. An elimination with `count` equal to 0 never enters the loop today and so leaves the work values alone. A forward call with no denominator degrees of freedom at step 1 probably returns before the clearing as well. Keeping the call where it stands, and letting the pointer decide how much it clears, preserves both cases. It also preserves the value of the marker that moves in the last step of a loop that runs to its end, which today keeps its residual sum of squares because no further clearing follows.

For the forward loop I keep a list of the markers that are not in the model, in ascending order, and remove a marker when it enters. The flags have just been set to 0 at that point, so `markers_where` with a test for 0 yields every marker. The skip on a non-zero flag then has no purpose and goes away. The two reasons behind it, entries of `rss_with` that are not refreshed and nodes that must keep their entry statistic, still matter, so they move to the comment on the list.

Removal from that list has to keep its order. Swapping the entered marker with the last entry would avoid shifting the rest, but the strict comparison keeps the first of several equal statistics, so the order of the list decides ties. `erase` moves at most the remaining integers of one contiguous block, once per step, which is small next to the loop that has just read them all. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>`, which also declares the `std::size_t` used in these loops.

For the node lookups I collect the pointers once per method call into a vector indexed by marker number. The definition of `regression.node` lies elsewhere and is probably cheap, but a call per marker per step buys nothing, as the numbering stays fixed during a selection. In elimination I index this vector through `model[j]` and do not keep a second list in step with the backward model. That way I need no assumption about how `drop` arranges the remaining markers.

A small forward example shows the equivalence. Take three markers with one column each, `nu` of 20, `rss0` of 150 and residual sums of squares 100, 120 and 100. Both versions compute the statistics 10, 5 and 10, and marker 1 wins the tie and gets flag 1. At the next step let `nu` be 19, `rss0` be 100 and the sums for markers 2 and 3 be 80 and 95. The present code zeroes all three nodes, visits marker 1 only to skip it, and gets 4.75 and 1. The new code zeroes node 1 alone, tests the list 2, 3 and gets the same 4.75 and 1. Without an entry test, marker 2 enters with flag 2, and the work values are 0, 80 and 95 either way.

In elimination, the running minimum moves into a local variable, so the comparison no longer reads the statistic back through `model[chosen]`. I take the first marker unconditionally and do not start from infinity. Today `chosen` begins at 0 and the statistic of marker 0 of the model is the reference, even if it is infinite or not a number, and accepting `j == 0` outright reproduces that. With `n - c` of 20, `rss` of 100 and sums 150, 110 and 110, the statistics are 10, 2 and 2. The second marker is dropped, and for a `count` of 3 its flag is -3, as it is now.

What a caller reads afterwards does not change. The four methods are called on `P->genome` with a step bound, and they leave the same flags, statistics and work values on the nodes. The spinner also advances as often as before, because the present loop skips entered markers ahead of `console.advance()`. I leave the spinner and the progress line alone, since thinning them out would save time only by changing what the user sees.

For 1000 markers and no other nodes, the clearing in a full elimination falls from a million writes to 1000 plus 999, and the lookups through `regression.node` outside the building of the start model fall to 1000. A forward run of 100 completed steps visits 95,050 candidates where it visited 100,000 markers, and it clears 1099 nodes in total. The saving in the forward loop itself is therefore modest, and the clearing and the lookups make up most of the gain.

A test should compare all three work fields on the nodes after each method, not just the flags, because the work values are where a mistake would show. It should use a list that includes a node with marker 0, whose work value has to end at 0 even if it starts at something else. Two markers with identical values pin down the tie order, and they should stay tied after another marker has entered, so that a reordered list is caught. A forward run that completes its last step should also check that the marker entered there still carries its residual sum of squares while the earlier ones carry 0.

@@ -8,6 +8,7 @@
  */
 #include "engine/modules/stepwise_methods.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -72,7 +73,14 @@
   for (genome_node* node = first; node != nullptr; node = node->next) step_flag(node) = flag;
 }
 
-void clear_work_values(genome_node* first) {
+// Prepares the work values for the next step. `moved` is the node of the marker that entered or was
+// dropped in the step before, null at the first step. A step overwrites the value of each marker it
+// tests, so once the whole list has been cleared only the moved marker has a value left to reset.
+void clear_work_values(genome_node* first, genome_node* moved) {
+  if (moved != nullptr) {
+    step_work_value(moved) = 0.0;
+    return;
+  }
   for (genome_node* node = first; node != nullptr; node = node->next) step_work_value(node) = 0.0;
 }
 
@@ -91,6 +99,14 @@
     if (test(step_flag(regression.node(m)))) model.push_back(m);
   }
   return model;
+}
+
+// The genome nodes of the markers, [1..M] with entry 0 unused. The numbering is fixed during a
+// method call, so the step loops look each node up only once.
+std::vector<genome_node*> marker_nodes(const StepwiseRegression& regression) {
+  std::vector<genome_node*> nodes(static_cast<std::size_t>(regression.markers()) + 1, nullptr);
+  for (int m = 1; m <= regression.markers(); ++m) nodes[m] = regression.node(m);
+  return nodes;
 }
 
 // F already contains the factor k, so x needs no k of its own. With nu = 10, k = 2 and F = 10, x
@@ -106,6 +122,12 @@
   StepConsole console(P);
   set_flags(first, 0);
   regression.start_forward();
+  const std::vector<genome_node*> nodes = marker_nodes(regression);
+  // The markers not in the model, in list order. A marker that enters leaves this list for two
+  // reasons: rss_with_each does not refresh the entries of entered markers, and their nodes must
+  // keep the statistic with which they entered.
+  std::vector<int> candidates = markers_where(regression, [](int flag) { return flag == 0; });
+  genome_node* entered = nullptr;
   std::vector<double> rss_with;
   for (int s = 1; s <= S; ++s) {
     // Without denominator degrees of freedom no marker can have a statistic above 0.
@@ -114,32 +136,35 @@
     // The number counts down: with S = 10 the first step writes 010 and the last 001.
     progress.step(S - s + 1);
     console.start(step_line, s);
-    clear_work_values(first);
+    clear_work_values(first, entered);
     const double rss0 = regression.forward_rss();
     regression.rss_with_each(rss_with);
-    int chosen = 0;
+    // The position past the last candidate stands for no choice.
+    std::size_t chosen = candidates.size();
     double largest = 0.0;
-    for (int m = 1; m <= regression.markers(); ++m) {
-      genome_node* node = regression.node(m);
-      // Needed for two reasons: rss_with_each does not refresh the entries of entered markers, and
-      // their nodes must keep the statistic with which they entered.
-      if (step_flag(node) != 0) continue;
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+      const int m = candidates[j];
+      genome_node* node = nodes[m];
+      const double F = step_f_statistic(nu, rss0, rss_with[m]);
       step_work_value(node) = rss_with[m];
-      step_statistic(node) = step_f_statistic(nu, rss0, rss_with[m]);
+      step_statistic(node) = F;
       // The strict comparison keeps the first of several equal markers, and starting from 0 leaves
-      // chosen at 0 when no marker improves the fit.
-      if (step_statistic(node) > largest) {
-        largest = step_statistic(node);
-        chosen = m;
+      // chosen past the end when no marker improves the fit.
+      if (F > largest) {
+        largest = F;
+        chosen = j;
       }
       console.advance();
     }
-    if (chosen == 0) return false;
+    if (chosen == candidates.size()) return false;
     // The test comes before the flag is set, so a marker that fails stays at 0 although its node
     // keeps the statistic just computed.
     if (test_entry && p_value(nu, regression.per_marker(), largest) > P->swqF) return false;
-    step_flag(regression.node(chosen)) = s;
-    regression.enter(chosen);
+    entered = nodes[candidates[chosen]];
+    step_flag(entered) = s;
+    regression.enter(candidates[chosen]);
+    // Erasing keeps the list order, which decides between equal markers in the next step.
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
   }
   return true;
 }
@@ -192,27 +217,35 @@
   }
   std::vector<double> rss_without;
   regression.start_backward(markers_where(regression, [](int flag) { return flag == 1; }));
+  const std::vector<genome_node*> nodes = marker_nodes(regression);
+  genome_node* dropped = nullptr;
   for (int s = 1; s <= count; ++s) {
     progress.step(S - s + 1);
     console.start("\nStep %d   ", s);
-    clear_work_values(first);
+    clear_work_values(first, dropped);
     const std::vector<int>& model = regression.backward_model();
     regression.rss_without_each(rss_without);
     const double rss = regression.backward_rss();
     std::size_t chosen = 0;
+    double smallest = 0.0;
     for (std::size_t j = 0; j < model.size(); ++j) {
-      genome_node* node = regression.node(model[j]);
+      genome_node* node = nodes[model[j]];
+      const double F = step_f_statistic(n - c, rss_without[j], rss);
       step_work_value(node) = rss_without[j];
-      step_statistic(node) = step_f_statistic(n - c, rss_without[j], rss);
-      // At j = 0 the node is compared with itself, which is harmless because its statistic has
-      // just been set. The strict comparison keeps the first of equal markers.
-      if (step_statistic(node) < step_statistic(regression.node(model[chosen]))) chosen = j;
+      step_statistic(node) = F;
+      // The first marker is taken whatever its statistic, so the initial value of smallest is never
+      // compared. The strict comparison keeps the first of equal markers.
+      if (j == 0 || F < smallest) {
+        smallest = F;
+        chosen = j;
+      }
       console.advance();
     }
     // With count = 4 the flags run -4, -3, -2, -1, so negating them later gives rank 1 to the
     // marker dropped last. Being negative, they cannot be mistaken for the 1 that marks a model
     // member.
-    step_flag(regression.node(model[chosen])) = s - count - 1;
+    dropped = nodes[model[chosen]];
+    step_flag(dropped) = s - count - 1;
     c -= regression.per_marker();
     regression.drop(chosen);
   }
